The tests that read one bundle with several members, pick members by path, name a member twice or place a bundle in a subdirectory build that bundle only as a ZIP. A 7z keeps its index at its end and reaches its members another way, so a fault in naming, picking or counting them there would pass these tests. Have the same expectations hold for a 7z holding the same members. Also pin what --check prints and what --json totals for picked members, and that a ZIP and a 7z in one run are each read in full.

The four tests concerned all write their bundle through zip_bundle(), which calls write_archive with WriteFormat::zip and bundle_members(). One checks every member under the bundle's name, one lists members as files inside their archive, one gives a member path back to the program, and one names the same member twice. The format is fixed inside the helper, so none of these tests can say anything about a 7z.

The gap matters because the two formats are read differently. BundleReader streams a ZIP from its local headers, whereas a 7z needs a source that can seek, because its index is at its end. Picking one member, passing over the others and opening the bundle again therefore depend on format-specific work, even though the lines the user sees should be the same.

The expectations themselves contain nothing specific to ZIP. They consist of the bundle's file name, member names or places, offsets within a member, and counts. The fixture can already write a 7z from the same ArchiveEntrySpec list, so the same texts can be expected from both formats. If one of them differed, that would be a finding in itself.

I make the format a test parameter. A fixture class, BundleFormat, carries a FormatCase with a label and a WriteFormat, and its bundle() writes bundle_members() in that format. The four tests become TEST_P cases of this class, and zip_bundle() disappears, since nothing needs a helper tied to one format any more. Their bodies and expected strings stay as they are, apart from the call that makes the bundle.

The obvious alternative is a second helper for 7z and a copy of each test. That doubles the expected strings, and the two copies could drift apart. A loop over both formats inside each test would avoid the copies, but a failure would then need extra text to say which format broke, and the temporary directory would need care between rounds. With a parameter, each format gets its own test name and its own TempDir.

Take EveryMemberIsCheckedUnderItsBundleName as an example. Today IN.SU0 is always a ZIP, and the expected output begins with IN.SU0:B.PKT:148 and the four bytes after the terminator. With the parameter the test runs twice, once with IN.SU0 as a ZIP and once with IN.SU0 as a 7z, and both runs must print that same text. The file keeps its .SU0 name in both, which is right, because detect_archive tells an archive by its first bytes and not by its extension.

The one visible consequence is in the test names. The four tests leave the BundleCheck and BundleJson suites and appear under Written/BundleFormat, with zip or sevenzip at the end. A test filter that spells out an old name would have to be adjusted. I accept this, because GoogleTest does not allow TEST and TEST_P to share a suite, and the other tests in the two old suites stay where they are.

Running the old tests over a second format still leaves one thing loosely pinned, namely what a picked member means for --check and for the totals at the end of --json. So I add a table of picks that also runs in both formats. It uses a pattern in lower case, a pattern for the text file, places given as #2, #3 and #4, a plain name, and two patterns together. For each pick it fixes the --check output, the status and the closing totals.

For IN.SU0:?.pkt the pattern takes A.PKT and B.PKT. The --check output is the B.PKT line followed by one error and no warnings in 3 files, because --check counts the bundle as a file beside the two members. The --json totals for the same pick give 2 files and 1 archive, because there the archive is counted separately. Having both numbers in one row makes that difference explicit, and a change to either count would show up at once.

The pick IN.SU0:#4 covers the sound case. The fourth member has nothing wrong with it, so --check prints nothing at all and exits with 0, while --json still reports one file, one packet and one message. IN.SU0:A.PKT behaves the same way. The text file is the opposite case: it counts as a file with one error, but as no packet and no message.

The row with two patterns checks that a bundle used for two arguments is still one archive: 3 files, 2 packets and 2 errors, with archives at 1. I list the picks in the same order as the members, so the row does not depend on whether the program groups arguments by bundle. I also avoid a pattern such as *.pkt, because it raises the question of whether the member named by its place should match, and this table is not meant to settle that.

The second new test puts both formats into one run. IN.SU0 is the ZIP and IN.TU1 is the 7z, and both hold the same members. Since the program reads a member once however it is named, the risk is that B.PKT in the second bundle is taken for the B.PKT already read in the first. The test expects the full listing for each bundle, with each archive record after its own members, and totals of 8 files, 6 packets, 4 errors and 2 archives.

The same test then runs --check on both whole bundles, which gives 4 errors in 10 files, and on IN.SU0:B.PKT with IN.TU1:B.PKT, which gives 2 errors in 4 files. The last run is the sharpest one: if the program recognised a member by its name without its bundle, the second line would be missing. Three small lambdas build the expected text from the bundle's name, so the two halves cannot differ by a typing slip.

I keep other archive formats out of this. The fixture header has writers for stored LHA and RAR as well, but WriteFormat covers only ZIP and 7z, and each further format would need its own look at how its names and sizes are read. The members are small, so the 1 MiB cap on what is unpacked from a 7z should not come into play here, and the tests stay about naming, picking and counting.

@@ -57,7 +57,24 @@
   };
 }
 
-std::string zip_bundle() { return write_archive(WriteFormat::zip, bundle_members()); }
+struct FormatCase {
+  const char* what;
+  WriteFormat format;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
+
+// What is said of members does not depend on the format, though a ZIP is read from its local
+// headers and a 7z from the index at its end: these tests run once for each.
+class BundleFormat : public testing::TestWithParam<FormatCase> {
+ protected:
+  static std::string bundle() { return write_archive(GetParam().format, bundle_members()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Written, BundleFormat,
+                         testing::Values(FormatCase{"zip", WriteFormat::zip},
+                                         FormatCase{"sevenzip", WriteFormat::sevenzip}),
+                         [](const testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.what); });
 
 std::string truncated_zip() {
   std::string zip = write_archive(WriteFormat::zip, {{"A.PKT", sound_packet()}, {"B.PKT", std::string(4000, 'b')}},
@@ -65,9 +82,9 @@
   return zip.substr(0, zip.size() / 2);
 }
 
-TEST(BundleCheck, EveryMemberIsCheckedUnderItsBundleName) {
-  TempDir dir;
-  dir.write("IN.SU0", zip_bundle());
+TEST_P(BundleFormat, EveryMemberIsCheckedUnderItsBundleName) {
+  TempDir dir;
+  dir.write("IN.SU0", bundle());
   RunResult r = run_vornex(dir.path(), {"--check", "IN.SU0"});
   EXPECT_EQ(r.out,
             "IN.SU0:B.PKT:148: error: 4 bytes after the terminator [trailing-bytes]\n"
@@ -149,10 +166,10 @@
 
 // Member names are data: nothing is written anywhere, and the hostile one, whose controls no view
 // may show, is named by its place.
-TEST(BundleJson, MembersAreFilesInsideTheirArchive) {
+TEST_P(BundleFormat, MembersAreFilesInsideTheirArchive) {
   TempDir dir;
   dir.mkdir("a/b");
-  dir.write("a/b/IN.SU0", zip_bundle());
+  dir.write("a/b/IN.SU0", bundle());
   RunResult r = run_vornex(dir.path() + "/a/b", {"--json", "IN.SU0"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(validated_files(r.out),
@@ -170,9 +187,9 @@
 
 // BUNDLE:MEMBER, as the output names a member, reads that member alone; a file of that name
 // is read as named, and a member the archive lacks is an input that cannot be had.
-TEST(BundleJson, AMemberPathIsAcceptedBack) {
-  TempDir dir;
-  dir.write("IN.SU0", zip_bundle());
+TEST_P(BundleFormat, AMemberPathIsAcceptedBack) {
+  TempDir dir;
+  dir.write("IN.SU0", bundle());
   EXPECT_EQ(validated_files(run_vornex(dir.path(), {"--json", "IN.SU0:B.PKT"}).out),
             "IN.SU0:B.PKT\tterminator\t1\ttrailing-bytes\nIN.SU0\tarchive\t4\t\n");
   // The member part matches as a file name does: * and ?, letters in either case.
@@ -226,6 +243,37 @@
   RunResult missing = run_vornex(dir.path(), {"--check", "IN.SU0:#7"});
   EXPECT_EQ(missing.err, "vornex: IN.SU0:#7: no such member in the archive\n");
   EXPECT_EQ(missing.status, 5);
+}
+
+// Members of the same name in two bundles are two members: each bundle is read in full, its
+// archive record after its own members, and the totals are those of both.
+TEST(BundleJson, AZipAndA7zInOneRunAreEachReadInFull) {
+  TempDir dir;
+  dir.write("IN.SU0", write_archive(WriteFormat::zip, bundle_members()));
+  dir.write("IN.TU1", write_archive(WriteFormat::sevenzip, bundle_members()));
+  auto files_of = [](const std::string& name) {
+    return name + ":A.PKT\tterminator\t1\t\n" +
+           name + ":B.PKT\tterminator\t1\ttrailing-bytes\n" +
+           name + ":NOTE.TXT\tnot_a_packet\t0\tnot-a-packet\n" +
+           name + ":#4\tterminator\t1\t\n" +
+           name + "\tarchive\t4\t\n";
+  };
+  auto trailing_in = [](const std::string& name) {
+    return name + ":B.PKT:148: error: 4 bytes after the terminator [trailing-bytes]\n";
+  };
+  auto note_in = [](const std::string& name) {
+    return name + ":NOTE.TXT:18: error: packet type 29281, not 2: not a type-2 packet [not-a-packet]\n";
+  };
+  RunResult json = run_vornex(dir.path(), {"--json", "IN.SU0", "IN.TU1"});
+  EXPECT_EQ(validated_files(json.out), files_of("IN.SU0") + files_of("IN.TU1"));
+  EXPECT_TRUE(json.out.ends_with(
+      "\"files\":8,\"packets\":6,\"messages\":6,\"errors\":4,\"warnings\":0,\"archives\":2}\n"))
+      << json.out;
+  EXPECT_EQ(run_vornex(dir.path(), {"--check", "IN.SU0", "IN.TU1"}).out,
+            trailing_in("IN.SU0") + note_in("IN.SU0") + trailing_in("IN.TU1") + note_in("IN.TU1") +
+                "4 errors and 0 warnings in 10 files\n");
+  EXPECT_EQ(run_vornex(dir.path(), {"--check", "IN.SU0:B.PKT", "IN.TU1:B.PKT"}).out,
+            trailing_in("IN.SU0") + trailing_in("IN.TU1") + "2 errors and 0 warnings in 4 files\n");
 }
 
 // *.?U? and *.SU? both match IN.SU0; the weekday names find the other bundles.
@@ -254,9 +302,9 @@
 
 // A member is read once however it is named: twice as BUNDLE:MEMBER, by its place and name, or
 // beside its bundle; and a bundle opened again for members not read yet is one file still.
-TEST(BundleCheck, AMemberNamedTwiceIsReadOnce) {
-  TempDir dir;
-  dir.write("IN.SU0", zip_bundle());
+TEST_P(BundleFormat, AMemberNamedTwiceIsReadOnce) {
+  TempDir dir;
+  dir.write("IN.SU0", bundle());
   const std::string B = "IN.SU0:B.PKT:148: error: 4 bytes after the terminator [trailing-bytes]\n";
   const struct {
     std::vector<std::string> args;
@@ -288,6 +336,50 @@
   EXPECT_NE(json.out.find("\"files\":4,\"packets\":3,\"messages\":3,\"errors\":2,\"warnings\":0,\"archives\":1}"),
             std::string::npos)
       << json.out.substr(json.out.rfind("{\"type\""));
+}
+
+// Picked by pattern, place or name, the members picked are all that is checked and counted.
+// --check counts the bundle among its files; --json counts it as an archive.
+TEST_P(BundleFormat, PickedMembersAreAllThatIsCheckedAndCounted) {
+  TempDir dir;
+  dir.write("IN.SU0", bundle());
+  const std::string B = "IN.SU0:B.PKT:148: error: 4 bytes after the terminator [trailing-bytes]\n";
+  const std::string NOTE =
+      "IN.SU0:NOTE.TXT:18: error: packet type 29281, not 2: not a type-2 packet [not-a-packet]\n";
+  const struct {
+    std::vector<std::string> picks;
+    std::string out;  // of --check
+    int status;
+    std::string totals;  // the end of --json
+  } cases[] = {
+      {{"IN.SU0:?.pkt"}, B + "1 error and 0 warnings in 3 files\n", 4,
+       "\"files\":2,\"packets\":2,\"messages\":2,\"errors\":1,\"warnings\":0,\"archives\":1}\n"},
+      {{"IN.SU0:*.txt"}, NOTE + "1 error and 0 warnings in 2 files\n", 4,
+       "\"files\":1,\"packets\":0,\"messages\":0,\"errors\":1,\"warnings\":0,\"archives\":1}\n"},
+      {{"IN.SU0:#2"}, B + "1 error and 0 warnings in 2 files\n", 4,
+       "\"files\":1,\"packets\":1,\"messages\":1,\"errors\":1,\"warnings\":0,\"archives\":1}\n"},
+      {{"IN.SU0:#3"}, NOTE + "1 error and 0 warnings in 2 files\n", 4,
+       "\"files\":1,\"packets\":0,\"messages\":0,\"errors\":1,\"warnings\":0,\"archives\":1}\n"},
+      // Sound members: nothing to say.
+      {{"IN.SU0:#4"}, "", 0,
+       "\"files\":1,\"packets\":1,\"messages\":1,\"errors\":0,\"warnings\":0,\"archives\":1}\n"},
+      {{"IN.SU0:A.PKT"}, "", 0,
+       "\"files\":1,\"packets\":1,\"messages\":1,\"errors\":0,\"warnings\":0,\"archives\":1}\n"},
+      {{"IN.SU0:?.pkt", "IN.SU0:*.txt"}, B + NOTE + "2 errors and 0 warnings in 4 files\n", 4,
+       "\"files\":3,\"packets\":2,\"messages\":2,\"errors\":2,\"warnings\":0,\"archives\":1}\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> check_args = {"--check"}, json_args = {"--json"};
+    check_args.insert(check_args.end(), c.picks.begin(), c.picks.end());
+    json_args.insert(json_args.end(), c.picks.begin(), c.picks.end());
+    RunResult check = run_vornex(dir.path(), check_args);
+    EXPECT_EQ(check.out, c.out) << c.picks[0];
+    EXPECT_EQ(check.err, "") << c.picks[0];
+    EXPECT_EQ(check.status, c.status) << c.picks[0];
+    RunResult json = run_vornex(dir.path(), json_args);
+    EXPECT_TRUE(json.out.ends_with(c.totals)) << c.picks[0] << "\n" << json.out;
+    EXPECT_EQ(json.status, 0) << c.picks[0];
+  }
 }
 
 // A 7z keeps its index at its end, so from a pipe it cannot be read; a ZIP can.
